The code behind batched UDP reads in CaresSockets is harder to follow than its job requires. What belongs to one datagram is spread over parallel arrays matched only by index, and the receive function mixes preparing kernel headers, reading a batch and copying one answer out, with the same index cast repeated throughout. Please simplify this so that a datagram's buffer, sender address and vector sit together, and so that reading a batch and handing on an answer can each be read separately. What c-ares receives must stay the same: sizes, sender addresses, return values and errno.

The present `Inbox` describes one datagram through parallel arrays. `data` holds the bytes, `from` holds the sender's address, `vectors` holds the `iovec` that points at the bytes, and `headers` holds the `mmsghdr` for the kernel. Nothing in the types says that entry 2 of `data` belongs with entry 2 of `from`. Only the use of the same index everywhere keeps them together.

The cost shows in `receive`. The loop that prepares a batch counts with an `int`, while `std::array` is indexed by `std::size_t`, so `static_cast<std::size_t>(i)` appears five times in that loop. A sixth cast turns `inbox.next` into an index when an answer is handed on. These casts take up more room than the statements they serve, and they hide a simple fact: each header points at the sender address and the vector of its own entry.

The function also does three jobs in a row. It decides whether a new batch is needed, it fills the headers and calls `recvmmsg`, and it copies one datagram to the caller. The last two work on nothing but the inbox and their arguments, which is why so many lines contain `inbox.`. That is a good sign that the code belongs to `Inbox` itself.

I therefore group the bytes, the sender address and the vector in a small `Slot` struct, and keep one array of slots. The loop then takes a reference to one slot and sets the vector and the header from that reference. With a `std::size_t` counter running up to `slots.size()`, the loop needs no casts at all.

The headers cannot move into the slot. `recvmmsg` takes a pointer to consecutive `mmsghdr` entries, so `headers` has to remain an array of its own, and the existing comment above it about leaving the entries untouched still applies. A slot and its header are still matched by index, but this now happens in only two spots: once while a batch is prepared and once while an answer is handed on.

I leave the members of `Slot` without initializers and write `slots{}` on the array, which value-initializes every slot. The buffers and addresses therefore start zeroed, as they do with the braces on today's arrays. It also avoids giving a nested struct default member initializers that are needed while the enclosing struct is still being defined, a point on which compilers can be strict.

The second step is to give `Inbox` two member functions. `refill` prepares the headers, makes the system call and records the outcome, and it returns false when no datagram was read. `handOn` copies the next datagram and its sender address out and returns the size. `receive` keeps the decision about whether to ask the socket, and then calls these two. I considered free helper functions, but they would need the inbox as a parameter and would repeat the `inbox.` prefix. New private members of `CaresSockets` would need header declarations, whereas the header only declares `Inbox`, so its members can be added entirely here.

I leave the early `EAGAIN` return in `receive` and do not move it into `refill`. That branch answers a read without touching the socket, while `refill` should mean one thing: a system call is made. The comment that starts with three waiting answers explains the sequence of reads as `receive` sees them, so it is also best placed there.

Take three datagrams waiting, with a batch size of 8. Today `got` is 3, so `count` becomes 3, `next` becomes 0 and `drained` becomes true because 3 is below 8. In `refill`, `count` is 3 after the conversion, `slots.size()` is 8, and `drained` is again true. If eight datagrams are read, both versions compare 8 with 8 and leave `drained` false. The conversion of `got` to `std::size_t` comes after the check for `got <= 0`, so a negative result never reaches it.

The failure path needs the same care. When `recvmmsg` returns -1, the present code resets `count` and `next`, leaves `errno` alone and returns -1. `refill` performs the same reset and returns false, and `receive` turns that into -1 with no call in between that could disturb `errno`. A result of 0 still sets `errno` to `EAGAIN` first. `drained` is not assigned on this path, which is also the case today.

For handing on, suppose a datagram of 300 bytes arrives from an IPv4 sender whose address takes 16 bytes, and the caller offers 512 bytes and a 128-byte address buffer. Both versions copy 300 bytes, copy 16 address bytes, store 16 in `*fromLength` and return 300. If the caller offers only 200 bytes of data, both copy and return 200. If the address buffer has only 8 bytes, both copy 8 and still report 16, so the caller can tell that the address was cut. `next` advances by one in each of these cases, which means a shortened datagram is used up just like a complete one.

`count` and `next` become `std::size_t`, because they are a number of array entries and an index into them. Their relation is unchanged: `next` never exceeds `count`, and equality means that nothing is left. The comparison in `receive` works on the new type as it stands. The code calls `std::min` without including `<algorithm>` in its own list, and since `handOn` depends on that function, I include the header directly.

The visible surface does not move. `CaresResolver` passes the table from `CaresSockets::functions()` to `ares_set_socket_functions`, and the existing test also works through that table. The signature of `receive` stays as it is, so the static function that forwards to it should need no adjustment. In memory, each slot may gain a few bytes of padding after the odd-sized byte buffer, which does not matter for eight entries.

A test should pin the results at the table's level and not the new members. The useful cases are several datagrams of different sizes sent from different local sockets before the first read, so that a mix-up between bytes and sender addresses would show, followed by a read that returns -1 with `EAGAIN`. Reads with a short data buffer and a short address buffer would cover the two `std::min` calls, and a full batch of eight with a ninth datagram behind it would cover the `drained` comparison. I still have to check which of these the existing tests already hold; since the behaviour is meant to be identical, they should all pass both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "platform/CaresSockets.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <cerrno>
 #include <cstring>
@@ -18,17 +19,29 @@
 
 // The datagrams of one UDP socket read in the last batch, and how far they have been handed on.
 struct CaresSockets::Inbox {
-    std::array<std::array<unsigned char, datagramSize>, batchSize> data{};
-    std::array<sockaddr_storage, batchSize> from{};
-    std::array<iovec, batchSize> vectors{};
+    // Where the kernel puts one datagram: room for its bytes and its sender's address, and the
+    // vector that points at the bytes.
+    struct Slot {
+        std::array<unsigned char, datagramSize> data;
+        sockaddr_storage from;
+        iovec vector;
+    };
+
+    std::array<Slot, batchSize> slots{};
     // After a batch is read these still hold each datagram's size and sender length, which later
     // reads look up, so they must stay untouched until the batch is used up.
     std::array<mmsghdr, batchSize> headers{};
-    int count = 0;
+    std::size_t count = 0;
     // Never above count; equal to it means nothing is left to hand on.
-    int next = 0;
+    std::size_t next = 0;
     // The last batch left room: the socket had nothing more at that moment.
     bool drained = false;
+
+    // Reads the next batch from the socket. False, with errno set, when no datagram was read.
+    bool refill(int fd, int flags);
+    // Copies the next datagram and its sender's address out and returns the size copied. Only to
+    // be called while next is below count.
+    long handOn(void* data, std::size_t length, void* from, unsigned* fromLength);
 };
 
 CaresSockets::CaresSockets() = default;
@@ -68,6 +81,47 @@
     m_inboxes.erase(fd);
 }
 
+bool CaresSockets::Inbox::refill(int fd, int flags) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        slot.vector = {slot.data.data(), slot.data.size()};
+        msghdr& header = headers[i].msg_hdr;
+        // The kernel overwrites the name length and the flags, so each header is set up afresh
+        // for every batch.
+        header = {};
+        header.msg_name = &slot.from;
+        header.msg_namelen = sizeof(slot.from);
+        header.msg_iov = &slot.vector;
+        header.msg_iovlen = 1;
+    }
+    const int got = ::recvmmsg(fd, headers.data(), batchSize, flags | MSG_DONTWAIT, nullptr);
+    // On -1 the errno of recvmmsg is left as it is for c-ares to read.
+    if (got <= 0) {
+        count = next = 0;
+        if (got == 0)
+            errno = EAGAIN;
+        return false;
+    }
+    count = static_cast<std::size_t>(got);
+    next = 0;
+    drained = count < slots.size();
+    return true;
+}
+
+long CaresSockets::Inbox::handOn(void* data, std::size_t length, void* from, unsigned* fromLength) {
+    const Slot& slot = slots[next];
+    const mmsghdr& header = headers[next];
+    ++next;
+    const std::size_t size = std::min<std::size_t>(header.msg_len, length);
+    std::memcpy(data, slot.data.data(), size);
+    if (from && fromLength) {
+        const unsigned nameLength = std::min<unsigned>(header.msg_hdr.msg_namelen, *fromLength);
+        std::memcpy(from, &slot.from, nameLength);
+        *fromLength = header.msg_hdr.msg_namelen;
+    }
+    return static_cast<long>(size);
+}
+
 long CaresSockets::receive(int fd, void* data, std::size_t length, int flags, void* from, unsigned* fromLength) {
     Inbox& inbox = inboxFor(fd);
     if (inbox.next == inbox.count) {
@@ -80,38 +134,10 @@
             errno = EAGAIN;
             return -1;
         }
-        for (int i = 0; i < batchSize; ++i) {
-            inbox.vectors[static_cast<std::size_t>(i)] = {inbox.data[static_cast<std::size_t>(i)].data(), datagramSize};
-            msghdr& header = inbox.headers[static_cast<std::size_t>(i)].msg_hdr;
-            // The kernel overwrites the name length and the flags, so each header is set up afresh
-            // for every batch.
-            header = {};
-            header.msg_name = &inbox.from[static_cast<std::size_t>(i)];
-            header.msg_namelen = sizeof(sockaddr_storage);
-            header.msg_iov = &inbox.vectors[static_cast<std::size_t>(i)];
-            header.msg_iovlen = 1;
-        }
-        const int got = ::recvmmsg(fd, inbox.headers.data(), batchSize, flags | MSG_DONTWAIT, nullptr);
-        // On -1 the errno of recvmmsg is left as it is for c-ares to read.
-        if (got <= 0) {
-            inbox.count = inbox.next = 0;
-            if (got == 0)
-                errno = EAGAIN;
+        if (!inbox.refill(fd, flags))
             return -1;
-        }
-        inbox.count = got;
-        inbox.next = 0;
-        inbox.drained = got < batchSize;
     }
-    const auto i = static_cast<std::size_t>(inbox.next++);
-    const std::size_t size = std::min<std::size_t>(inbox.headers[i].msg_len, length);
-    std::memcpy(data, inbox.data[i].data(), size);
-    if (from && fromLength) {
-        const unsigned nameLength = std::min<unsigned>(inbox.headers[i].msg_hdr.msg_namelen, *fromLength);
-        std::memcpy(from, &inbox.from[i], nameLength);
-        *fromLength = inbox.headers[i].msg_hdr.msg_namelen;
-    }
-    return static_cast<long>(size);
+    return inbox.handOn(data, length, from, fromLength);
 }
 
 int CaresSockets::openSocket(int domain, int type, int protocol, void*) {
